On an X screen with several monitors, the area a plain window may use is the window's monitor cut by the window manager's work area. That work area is one rectangle for the whole desktop. A panel on one monitor therefore takes room from the others too, and a panel the manager leaves out of the rectangle is not kept free at all. The usable area of a monitor that is only part of the screen should respect the room that panels and docks of the current desktop reserve on that monitor. Cuts that no such reservation accounts for must still apply, and a monitor filling the whole screen must give today's result.

The end of I_UsableAreaNow is where panels come into play. When I_WindowManagerRuns says yes and XWorkAreaNow gives a rectangle, area is intersected with that rectangle, and the intersection replaces area if it is not empty. By then area probably holds the bounds of the head the window lies on. The video code fits plain windows into what comes back, so a wrong rectangle here means a window that is shrunk or moved for no reason, or one that slides under a panel.

The cause is in what the work area can express. The comment on XWorkAreaNow says that the manager gives one rectangle for each of its desktops. It does not give one for each head. A rectangle spanning two heads cannot say that the top strip is taken on the left head and free on the right one, so the manager either cuts both or cuts neither.

Take a screen of 3200x1080 with a head of 1920x1080 at 0,0 and one of 1280x1024 at 1920,0, and a 40-pixel panel along the top of the first. A manager that honours the panel announces a work area of 3200x1040 at 0,40. For a window on the second head the present intersection gives 1280x984 at 1920,40, although nothing is drawn over that head. The wanted answer is the whole head, 1280x1024 at 1920,0.

The opposite failure happens when the manager leaves a panel out of the rectangle. Put a 40-pixel panel at the bottom of the second head, whose lower edge is 56 pixels above the bottom of the screen. If the work area stays at 3200x1080, the present lines leave the second head at its full 1024 rows, and the window may cover the panel. If the manager does count the panel, the work area is 3200x984, and the first head loses 96 rows that are free.

The information that settles this is on the panels themselves. A panel sets _NET_WM_STRUT_PARTIAL with twelve numbers: the depth it reserves from the left, right, top and bottom edges of the screen, then the first and last pixel along each edge. The older _NET_WM_STRUT has only the four depths, which I treat as running along the whole edge. The managed windows are in _NET_CLIENT_LIST on the root, and I_XReadProperty reads all of these. It also takes the X error of a window destroyed meanwhile, which matters because a client can go away between reading the list and asking it.

The struts have to be counted per desktop, since a dock on another desktop keeps nothing here. XWorkAreaNow already reads _NET_CURRENT_DESKTOP, so I move that read into XDesktopNow, which answers -1 when the property is missing or negative. XWorkAreaNow still falls back to 0 for anything below 0 or above 63, so its choice is unchanged. A client is skipped only if its _NET_WM_DESKTOP names a different desktop. The value 0xffffffff means all desktops, and I compare it as a Uint32 because a 32-bit item held in a long may or may not arrive sign-extended.

Depths are measured from the edge of the screen and not from the edge of the head, which is the subtle part. In the second example the panel's bottom depth is 96, running from 1920 to 3199, so its inner side is at row 984. HeadLessStruts compares the span with the head first, so the first head is untouched and keeps 1080 rows, while the second ends at row 984 and keeps its 984 rows.

The same measure makes a panel on an inner edge look enormous. A 60-pixel panel on the right side of the first head has a right depth of 1340, which reaches across the entire second head. A strut that would leave nothing of a head in its own direction must belong to a head further in, so it is ignored there. The first head then ends at 1860, and the second stays whole. If struts from opposite sides together leave nothing, the head is returned uncut, just as an empty intersection leaves area alone today.

I cannot simply replace the work area with the struts. Some managers draw their own taskbar, which probably does not appear among the clients, and then the work area is the only trace of it. Keeping the plain intersection as well would bring back the first problem. So WorkBeyondStruts handles each side separately: where some strut reaches at least as deep as the work area's cut on that side, the cut is accounted for and the side goes out to the screen's edge. Where none does, the side stays and is intersected as now.

In the first example the top cut of 40 is matched by a strut of depth 40, so the work area becomes the whole screen, and the second head comes out as 1280x1024 at 1920,0. The first head still gets 1920x1040 at 0,40, now from the strut. One ambiguity remains: if a manager's own bar shares a side with a deeper client dock on another head, the single rectangle no longer shows the bar, and the dock accounts for the whole cut. The properties read here do not separate the two, and I accept that.

A head equal to the screen does not need any of this, because one rectangle describes it fully. XCutByPanels therefore asks for struts only when area differs from screen_rect, and otherwise performs the same intersection as before. It first clips the work area to the screen, and uses the screen itself if there is no work area or no overlap. For an area inside the screen that gives the same rectangle as today, and it keeps the side arithmetic within sensible bounds.

I considered the work areas per monitor that some managers publish under names of their own, but those names are not common to all managers, whereas the strut properties belong to the shared window manager conventions. The price is at least one property read per client, and a second for clients without the twelve-number form. The desktop is read only for a client that has struts. The usable area is wanted when a window is fitted, probably not every frame, so this should be acceptable. The list is read up to 1024 windows.

The edge and strut records and the arithmetic stay in the X11 part, because the other platforms have nothing to feed them. There the stub of XWorkAreaNow gives way to an empty XCutByPanels, since I_UsableAreaNow now calls only that. The signature of I_UsableAreaNow does not change, and its documented promise, the head less what panels and docks leave unavailable, becomes more accurate on several heads.

A test can run a small fake manager on a virtual screen split into two monitors, with a client carrying the strut. It should pin both heads for the top panel and the bottom panel, the 1340-deep inner panel, and a client on another desktop that cuts nothing. It should also pin two results that must match today's: a work area without any strut, and a single head covering the screen.

@@ -1,6 +1,7 @@
 // The area a display covers now: SDL's display bounds, checked against the
 // X screen's current size, the screen's heads, and the part a window may
-// use (see i_screenarea.h).
+// use: its head less the room the panels on that head keep (see
+// i_screenarea.h).
 // Depends on: SDL2, i_windowfit (the head a window lies on), i_xlib, i_xwm.
 
 #include "i_screenarea.h"
@@ -9,12 +10,37 @@
 #include "i_xlib.h"
 #include "i_xwm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 #include <X11/Xatom.h>
+
+// The edges of the X screen, in the order the strut properties have them.
+enum strut_edge_t
+{
+    STRUT_LEFT,
+    STRUT_RIGHT,
+    STRUT_TOP,
+    STRUT_BOTTOM,
+    NUM_STRUT_EDGES
+};
+
+// The room a panel or dock keeps along one edge of the X screen: so many
+// pixels deep, measured from the screen's edge (not the head's), and from
+// the first to the last pixel along it, both counted in.
+struct strut_t
+{
+    int edge;
+    int depth;
+    int first;
+    int last;
+};
+
+// The most windows of the manager's list that are asked for their struts.
+constexpr int MAX_STRUT_CLIENTS = 1024;
 
 // The size of the X screen the window is on, read from the server now.
 static bool XScreenNow(SDL_Window *window, SDL_Rect *screen_rect)
@@ -96,6 +122,48 @@
     return !heads->empty();
 }
 
+// The desktop the manager shows now; -1 where it names none.
+static long XDesktopNow(const xlib_t *x, Display *display, Window root)
+{
+    long desktop = -1;
+    if (I_XReadProperty(x, display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1) != 1 || desktop < 0)
+    {
+        return -1;
+    }
+    return desktop;
+}
+
+// Whether the edge runs from top to bottom.
+static bool StrutUpright(int edge)
+{
+    return edge == STRUT_LEFT || edge == STRUT_RIGHT;
+}
+
+// Adds the struts of one window: the four depths, and with twelve items
+// also the first and last pixel along each edge (with four, a strut runs
+// along its whole edge). One as deep as the screen would leave nothing of
+// it and is passed over.
+static void AddStruts(const long *items, int count, const SDL_Rect &screen_rect, std::vector<strut_t> *struts)
+{
+    for (int edge = STRUT_LEFT; edge < NUM_STRUT_EDGES; ++edge)
+    {
+        const long across = StrutUpright(edge) ? screen_rect.w : screen_rect.h;
+        const long along = StrutUpright(edge) ? screen_rect.h : screen_rect.w;
+        const long depth = items[edge];
+        long first = 0;
+        long last = along - 1;
+        if (count == 12)
+        {
+            first = std::max(first, items[4 + edge * 2]);
+            last = std::min(last, items[5 + edge * 2]);
+        }
+        if (depth > 0 && depth < across && first <= last)
+        {
+            struts->push_back({edge, static_cast<int>(depth), static_cast<int>(first), static_cast<int>(last)});
+        }
+    }
+}
+
 // The manager's work area of its current desktop (a rectangle for each of
 // its desktops, in order), false where it gives none.
 static bool XWorkAreaNow(SDL_Window *window, SDL_Rect *work)
@@ -108,9 +176,8 @@
         return false;
     }
     const Window root = I_XRootOf(x, display, xwindow);
-    long desktop = 0;
-    if (I_XReadProperty(x, display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1) != 1 || desktop < 0 ||
-        desktop > 63)
+    long desktop = XDesktopNow(x, display, root);
+    if (desktop < 0 || desktop > 63)
     {
         desktop = 0;
     }
@@ -129,6 +196,169 @@
     *work = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
              static_cast<int>(area[3])};
     return true;
+}
+
+// The struts of the windows the manager lists, those on the desktop it
+// shows now or on all of them; false where there are none.
+static bool XStrutsNow(SDL_Window *window, const SDL_Rect &screen_rect, std::vector<strut_t> *struts)
+{
+    Display *display = nullptr;
+    Window xwindow = 0;
+    const xlib_t *x = nullptr;
+    if (!I_XWindowOf(window, &display, &xwindow, &x))
+    {
+        return false;
+    }
+    const Window root = I_XRootOf(x, display, xwindow);
+    if (root == 0)
+    {
+        return false;
+    }
+    struts->clear();
+    std::vector<long> clients(static_cast<size_t>(MAX_STRUT_CLIENTS));
+    const int count =
+        I_XReadProperty(x, display, root, "_NET_CLIENT_LIST", XA_WINDOW, clients.data(), MAX_STRUT_CLIENTS);
+    const long desktop = XDesktopNow(x, display, root);
+    for (int i = 0; i < count; ++i)
+    {
+        const Window client = static_cast<Window>(clients[static_cast<size_t>(i)]);
+        long items[12];
+        int given = I_XReadProperty(x, display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, items, 12);
+        if (given != 12)
+        {
+            given = I_XReadProperty(x, display, client, "_NET_WM_STRUT", XA_CARDINAL, items, 4);
+            if (given != 4)
+            {
+                continue;
+            }
+        }
+        // A window on all desktops has all 32 bits set for its desktop.
+        long client_desktop = 0;
+        if (desktop >= 0 &&
+            I_XReadProperty(x, display, client, "_NET_WM_DESKTOP", XA_CARDINAL, &client_desktop, 1) == 1 &&
+            static_cast<Uint32>(client_desktop) != 0xffffffffu && client_desktop != desktop)
+        {
+            continue;
+        }
+        AddStruts(items, given, screen_rect, struts);
+    }
+    return !struts->empty();
+}
+
+// Where the strut ends towards the middle of the screen, as a screen
+// coordinate: the first free pixel after a left or top one, the first
+// taken pixel of a right or bottom one.
+static int StrutInner(const strut_t &strut, const SDL_Rect &screen_rect)
+{
+    switch (strut.edge)
+    {
+    case STRUT_RIGHT:
+        return screen_rect.w - strut.depth;
+    case STRUT_BOTTOM:
+        return screen_rect.h - strut.depth;
+    default:
+        return strut.depth;
+    }
+}
+
+// What the struts leave of a head. The strut of a panel on a head further
+// in reaches across the heads between it and the screen's edge: one that
+// would leave nothing of this head is not of a panel on it.
+static SDL_Rect HeadLessStruts(const SDL_Rect &head, const SDL_Rect &screen_rect, const std::vector<strut_t> &struts)
+{
+    int left = head.x;
+    int top = head.y;
+    int right = head.x + head.w;
+    int bottom = head.y + head.h;
+    for (const strut_t &strut : struts)
+    {
+        const bool upright = StrutUpright(strut.edge);
+        const int head_first = upright ? head.y : head.x;
+        const int head_end = head_first + (upright ? head.h : head.w);
+        if (strut.last < head_first || strut.first >= head_end)
+        {
+            continue;
+        }
+        const int inner = StrutInner(strut, screen_rect);
+        if (strut.edge == STRUT_LEFT && inner < head.x + head.w)
+        {
+            left = std::max(left, inner);
+        }
+        else if (strut.edge == STRUT_RIGHT && inner > head.x)
+        {
+            right = std::min(right, inner);
+        }
+        else if (strut.edge == STRUT_TOP && inner < head.y + head.h)
+        {
+            top = std::max(top, inner);
+        }
+        else if (strut.edge == STRUT_BOTTOM && inner > head.y)
+        {
+            bottom = std::min(bottom, inner);
+        }
+    }
+    if (left >= right || top >= bottom)
+    {
+        return head;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The work area (inside the screen) with each side that a strut accounts
+// for moved out to the screen's edge: what is still cut then is kept by
+// something without a strut, as a manager's own panel.
+static SDL_Rect WorkBeyondStruts(const SDL_Rect &work, const SDL_Rect &screen_rect, const std::vector<strut_t> &struts)
+{
+    int left = work.x;
+    int top = work.y;
+    int right = work.x + work.w;
+    int bottom = work.y + work.h;
+    for (const strut_t &strut : struts)
+    {
+        const int inner = StrutInner(strut, screen_rect);
+        if (strut.edge == STRUT_LEFT && inner >= work.x)
+        {
+            left = 0;
+        }
+        else if (strut.edge == STRUT_RIGHT && inner <= work.x + work.w)
+        {
+            right = screen_rect.w;
+        }
+        else if (strut.edge == STRUT_TOP && inner >= work.y)
+        {
+            top = 0;
+        }
+        else if (strut.edge == STRUT_BOTTOM && inner <= work.y + work.h)
+        {
+            bottom = screen_rect.h;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Cuts a head to what the panels and docks leave free of it. The manager's
+// work area is one rectangle for the whole screen, which tells enough for
+// a head that is the whole screen; for one of several, the panels' struts
+// say which head each of them takes room from.
+static void XCutByPanels(SDL_Window *window, const SDL_Rect &screen_rect, SDL_Rect *area)
+{
+    SDL_Rect given;
+    SDL_Rect work = screen_rect;
+    if (XWorkAreaNow(window, &given) && SDL_IntersectRect(&given, &screen_rect, &work) != SDL_TRUE)
+    {
+        work = screen_rect;
+    }
+    std::vector<strut_t> struts;
+    if (!SDL_RectEquals(area, &screen_rect) && XStrutsNow(window, screen_rect, &struts))
+    {
+        *area = HeadLessStruts(*area, screen_rect, struts);
+        work = WorkBeyondStruts(work, screen_rect, struts);
+    }
+    SDL_Rect inside;
+    if (SDL_IntersectRect(area, &work, &inside) == SDL_TRUE)
+    {
+        *area = inside;
+    }
 }
 
 bool I_SetXScreenSize(SDL_Window *window, int w, int h)
@@ -259,9 +489,8 @@
     return false;
 }
 
-static bool XWorkAreaNow(SDL_Window *, SDL_Rect *)
-{
-    return false;
+static void XCutByPanels(SDL_Window *, const SDL_Rect &, SDL_Rect *)
+{
 }
 
 #endif
@@ -347,12 +576,10 @@
     {
         return false;
     }
-    SDL_Rect work;
-    SDL_Rect inside;
-    if (I_WindowManagerRuns(window) && XWorkAreaNow(window, &work) &&
-        SDL_IntersectRect(area, &work, &inside) == SDL_TRUE)
-    {
-        *area = inside;
-    }
-    return true;
-}
+    // What a manager that ended left behind counts for nothing.
+    if (I_WindowManagerRuns(window))
+    {
+        XCutByPanels(window, screen_rect, area);
+    }
+    return true;
+}
